The network page benchmark prints "holds" or "MISSED" for its limits on requests, CPU, frames and opened files, but it exits with 0 either way. A script that runs it has to search the output to learn that the page has become more expensive at rest. Setting BENCH_STRICT in the environment should make the program exit with 3 when a limit it printed is missed. This must also work when the run goes through strace, and the opened-files row must still be printed. Without BENCH_STRICT, the output and exit status stay as they are.

The benchmark judges four figures. `main` prints the requests ratio, the CPU ratio and the frames per minute, and `traced` prints the files opened beyond the link's own. Each row ends in "holds" or "MISSED", chosen by a conditional expression inside the `printf` call. The outcome of that comparison is then lost, because both functions finish with `return 0`. A person reading the rows sees the miss, but a shell script or a build step does not.

Take a link alone at 20.0 requests a minute and a link with the page at 30.0. `requestRatio` is 30.0 / 20.0, so the row prints 1.50x and MISSED, and the process still exits with 0. With `BENCH_STRICT` set, the same figures print the same row and the process exits with 3. If the page side makes 23.0 requests instead, the ratio is 1.15, the row says holds, and the status is 0 with or without the variable, provided the other limits hold too.

I keep this behind an environment variable because people also run the program just to look at the figures, and CPU shares vary from run to run. Making every miss a failing status would change what existing invocations get. The file already takes `BENCH_LIST_REQUESTS` from the environment, so a second variable fits better than a third positional argument, which would force the caller to give the seconds and the section first. I test it with `qEnvironmentVariableIsSet`, as the listing does, so `BENCH_STRICT=0` also counts as set.

The choice of status needs care because of strace. When strace works, it exits with the status of the program it traced, but it uses 1 for its own failures, such as not being allowed to trace. If a missed limit were also 1, `traced` could not tell a completed run with a bad figure from a run that never started. The value 2 is taken as well, since `traced` returns it after printing "the traced run failed". I therefore use 3, under the name `kMissedExit`, with a comment giving the reason.

The traced path is where a naive version would break. Today `traced` treats any non-zero exit code of the child as a failed run and returns before reading the log. If `main` simply returned 3 on a miss, the parent would print "the traced run failed", return 2 and drop the opened-files row. A child that exits with `kMissedExit` has printed its rows and finished, so its trace is as good as any other. The condition has to let that code through and keep rejecting every other non-zero code, as well as a crash or a child that did not finish.

The parent then has two sources for its own status: the child's three rows and its own opened-files row. Either one is enough to fail a strict run. If the child exits with 3, the parent returns 3 even when `own` is 0. If the child exits with 0, the parent's own limit decides. The child receives the environment that is set just before `start`, which probably is a copy of the parent's with the trace log added, so `BENCH_STRICT` should reach it without further work.

For the bookkeeping I want the printed word and the exit status to come from the same comparison, so that they cannot disagree. A small `Limits` class does this: `verdict` takes the result of the comparison, remembers a miss and returns "holds" or "MISSED", and `exitStatus` turns the memory into 3 or 0. The alternative is to repeat the four conditions in the return statements, but then a limit changed from 1.2 in one place could stay 1.2 in the other. The class also keeps each row a single `printf` with its format string untouched.

The comparisons stay exactly as they are: a ratio of 1.2 still holds, since the test is `<=`, while frames and opens hold only at 0. In `main` the status is returned after the output is flushed and the device store is released, so a strict miss takes the same way out as a good run and skips no cleanup.

One limit of the option belongs in the header comment. When strace is missing the opens are not counted, so no row exists for them and a strict run cannot judge them. I prefer to state that over failing such a run, because the other three figures are still valid and worth gating on. The header also needs to list the statuses, since a script's author will look there first.

A check should pin down the strict status for a miss in the child's rows alone, for a miss in the opened-files row alone, and for no miss. The first case should also confirm that the opened-files row still appears after the child exits with 3. A further check should confirm that a miss without `BENCH_STRICT` exits with 0, and that a child exiting with 1 still ends in "the traced run failed" and status 2.

@@ -12,6 +12,11 @@
 // default opens that tab of the page ("0" the assistant, "1" my network, "4"
 // files). BENCH_LIST_REQUESTS=1 also lists the requests, the timers and
 // paints by receiver, and the paths opened.
+//
+// BENCH_STRICT=1 makes the exit status tell the outcome, for scripts: 3 when
+// a printed limit is missed, 0 when they all hold. Without it a missed limit
+// exits with 0 too. A run that failed exits with 2 either way. Opens that are
+// not counted, for want of strace, are not judged.
 
 #include "../frame_application.h"
 #include "bench_rig.h"
@@ -48,6 +53,27 @@
 
 constexpr const char *kTraceLog = "ZELVORA_BENCH_OPENS_LOG";
 constexpr const char *kMarkFolder = "/zelvora-bench-mark/";
+// The exit status of a missed limit under BENCH_STRICT. Not 1, which strace
+// exits with when it cannot trace, and not 2, which is a run that failed.
+constexpr int kMissedExit = 3;
+
+// The limits of the rows this process prints: each gives the word its row
+// ends with, and together they give the exit status.
+class Limits {
+public:
+    const char *verdict(bool holds)
+    {
+        _missed = _missed || !holds;
+        return holds ? "holds" : "MISSED";
+    }
+    int exitStatus() const
+    {
+        return _missed && qEnvironmentVariableIsSet("BENCH_STRICT") ? kMissedExit : 0;
+    }
+
+private:
+    bool _missed = false;
+};
 
 // Also counts, while asked, the timer events of each receiver's class, so a
 // figure that misses says what woke the loop.
@@ -217,6 +243,7 @@
 }
 
 // Runs this program again under strace and prints its rows, then the opens.
+// The exit status answers for the limits of both.
 int traced(int argc, char **argv, const QString &strace)
 {
     QTemporaryDir dir;
@@ -235,7 +262,9 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(strace, arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    // A run that missed a limit is complete: its trace is read all the same.
+    if (!ended || (child.exitCode() != 0 && child.exitCode() != kMissedExit)) {
         std::fprintf(stderr, "the traced run failed\n");
         return 2;
     }
@@ -243,15 +272,16 @@
     const Opens &bare = sides[QStringLiteral("bare")];
     const Opens &paged = sides[QStringLiteral("page")];
     const int own = opensBeyondTheLink(paged, bare);
+    Limits limits;
     std::printf("%-28s page %d (%d failed), link alone %d (%d failed); the page's own beyond the link's: %d (limit 0): %s\n",
-                "files opened at rest", paged.calls, paged.failed, bare.calls, bare.failed, own, own == 0 ? "holds" : "MISSED");
+                "files opened at rest", paged.calls, paged.failed, bare.calls, bare.failed, own, limits.verdict(own == 0));
     if (qEnvironmentVariableIsSet("BENCH_LIST_REQUESTS")) {
         for (const auto &[path, count] : paged.paths)
             std::printf("  page opened: %s x %d\n", qPrintable(path), count);
         for (const auto &[path, count] : bare.paths)
             std::printf("  bare opened: %s x %d\n", qPrintable(path), count);
     }
-    return 0;
+    return child.exitCode() == kMissedExit ? kMissedExit : limits.exitStatus();
 }
 
 } // namespace
@@ -287,11 +317,12 @@
     printSide("link with the page", paged);
     const double requestRatio = paged.requestsPerMinute / std::max(bare.requestsPerMinute, 1.0);
     const double cpuRatio = paged.corePercent / std::max(bare.corePercent, 0.01);
+    Limits limits;
     std::printf("%-28s %.2fx (limit 1.2x): %s\n", "requests, page / floor", requestRatio,
-                requestRatio <= 1.2 ? "holds" : "MISSED");
-    std::printf("%-28s %.2fx (limit 1.2x): %s\n", "CPU, page / floor", cpuRatio, cpuRatio <= 1.2 ? "holds" : "MISSED");
+                limits.verdict(requestRatio <= 1.2));
+    std::printf("%-28s %.2fx (limit 1.2x): %s\n", "CPU, page / floor", cpuRatio, limits.verdict(cpuRatio <= 1.2));
     std::printf("%-28s %.1f a minute (floor %.1f, limit 0): %s\n", "frames painted at rest", paged.framesPerMinute,
-                bare.framesPerMinute, paged.framesPerMinute == 0 ? "holds" : "MISSED");
+                bare.framesPerMinute, limits.verdict(paged.framesPerMinute == 0));
     if (qEnvironmentVariableIsSet("BENCH_LIST_REQUESTS")) {
         for (const QString &path : paged.paths)
             std::printf("  page: %s\n", qPrintable(path));
@@ -300,5 +331,5 @@
     }
     std::fflush(stdout);
     quillon::NetworkLink::useDeviceStore({});
-    return 0;
-}
+    return limits.exitStatus();
+}
